When the output folder in the Settings dialog is the path of an existing file, OK accepts it, although nothing can be written into it. OK should refuse such a path with a message that names it. Also, a refused OK currently hands back an empty result, which the preset code reads without looking for a refusal. A refusal should still carry the dialog's choices. The existing length messages stay as they are.

`accept()` has two refusals today: a prefix longer than `kPrefixMaxLength` while `rename_` is on, and a folder longer than `kFolderMaxLength`. Length is the only thing it asks of the folder. If `folder_` is "/tmp/out.jpg" and that path is an existing picture, its 12 characters pass the check, `refused` stays `None`, and the dialog closes with a folder that cannot hold any output. The error probably surfaces only when the job runs, far from the field that caused it.

The second weakness is how a refusal leaves the function. Both branches return before `r` is bound to `outcome.result`, so the result is still default-constructed. The preset code takes `accept().result` directly, so with an overlong text it reads defaults instead of what the user chose. Adding a third early return would spread this to a case where presets get the real choices today. I therefore let the checks only record `refused` and `message`, and let the function continue to fill the result. Moving the checks to the end would also work, but recording the refusal first keeps them where they are and keeps the function short. The dialog has to look at `refused` before it uses the result; it probably does, since a refusal means staying open, but that is worth confirming.

For the folder I put both reasons into one helper, `folderProblem`, which returns a message or an empty text. Length comes first, so an overlong path keeps its current message and is never looked up on disk. Then the path is refused if it exists and is not a directory. I test for that rather than for `isFile()`, so that a device or a socket is caught as well. A folder that does not exist yet must still pass, because the run may be expected to create it, and an empty folder passes too. The path goes through `QDir::cleanPath` first, because a trailing separator after a file name can make the lookup report that nothing exists.

With the new lines, "/tmp/out.jpg" gives `Field::Folder` and the message "/tmp/out.jpg" is not a folder. Please choose another output folder. The path stands in quotes in that text. A 60-character prefix with `rename_` on gives the same refusal and the same 50-character message as before, but `result.prefix` now holds those 60 characters, where it was empty. If the prefix and the folder are both bad, the prefix is still the one reported, because the folder check is the `else` branch.

Tests should create a temporary file and expect a `Folder` refusal whose message contains its path, with and without a trailing separator. They should also expect an existing directory, a missing path and an empty folder to be accepted. One more test should pin down that an outcome refused for an overlong prefix still carries the prefix in its result.

@@ -14,6 +14,7 @@
 #include "settings/proportion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace pix {
@@ -34,6 +35,19 @@
 
 QString tooLong(int limit) {
     return QStringLiteral("Please enter no more than %1 characters.").arg(limit);
+}
+
+// Why OK cannot take the output folder, or an empty text when it can. A folder that does not exist
+// yet is no problem; a path that already names something else, such as a file, is one.
+QString folderProblem(const QString& folder) {
+    if (folder.size() > kFolderMaxLength)
+        return tooLong(kFolderMaxLength);
+    // cleanPath drops a trailing separator, behind which a file might not be found.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is not a folder. Please choose another output folder.")
+            .arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -359,17 +373,16 @@
 
 SettingsOutcome SettingsModel::accept() const {
     SettingsOutcome outcome;
-    // The prefix counts only with "Rename"; a long one in a cleared group is dropped anyway.
+    // A refusal is only noted here and the result is filled all the same, since the presets read
+    // the dialog's choices from it.
+    // The prefix counts only with "Rename"; a long one in a cleared group is dropped anyway. The
+    // folder is checked whatever the groups hold, but a refused prefix is reported first.
     if (rename_ && prefix_.size() > kPrefixMaxLength) {
         outcome.refused = SettingsOutcome::Field::Prefix;
         outcome.message = tooLong(kPrefixMaxLength);
-        return outcome;
-    }
-    // The folder length is checked whatever the groups hold.
-    if (folder_.size() > kFolderMaxLength) {
+    } else if (const QString problem = folderProblem(folder_); !problem.isEmpty()) {
         outcome.refused = SettingsOutcome::Field::Folder;
-        outcome.message = tooLong(kFolderMaxLength);
-        return outcome;
+        outcome.message = problem;
     }
 
     SettingsResult& r = outcome.result;
